The cache window test says that a vehicle exactly at the radius stays loaded and the next one is left out. For `CarouselCacheSize` 4 it cannot show this, because its six names end before radius 3 and all of them load. Make the list long enough that every tested size has a name beyond the edge. Check the left-hand edge for the same sizes too, so that a wrong window on either side fails.

The comment above `TheCacheWindowKeepsTheRadiusAndDropsWhatIsBeyond` promises two things for each cache size: the vehicle exactly at the radius stays, and the next one is left out. The test makes six names, `CAR0` to `CAR5`, and its rows expect 5, 3 and 6 loaded vehicles for radii 2, 1 and 3. Those counts fit neighbours that stand half an offset unit apart, so `CAR5` is at offset 2.5. In the size 4 row nothing is at 3 and nothing is beyond it. All six names load, and they would also load if the window dropped a vehicle exactly at the radius or had no limit at all.

With eight names the list reaches offset 3.5. For size 4 the radius is 4 x 0.5 + 1 = 3, so `CAR6` sits exactly on the edge and `CAR7` is the first one outside. The expected count becomes 7 instead of 6. The other two rows keep their values: radius 2 still covers offsets 0 to 2, which is five vehicles, and radius 1 still covers three. I prefer a longer list to a smaller cache size in the third row, because size 4 is the only row wider than the default-looking 2 and is worth keeping.

These rows look at one side only. The refill sequence of `SelectionVehicleManager` includes `SnapTo(0)`, so every other name has a positive offset. A comparison that is right for positive offsets can still be wrong for negative ones, so I want a second test with the last name selected. With `CAR7` at 0, size 2 must keep `CAR3` at -2 and leave three names outside. Size 0 keeps `CAR5` to `CAR7` and leaves five outside, and size 4 leaves only `CAR0`, at -3.5.

In the left-hand test I also compare `GetLeftOutside` as a whole and not just its size. The names should wait nearest first, so size 2 gives `CAR2`, `CAR1`, `CAR0`. That order probably matters, because the names that return to the window are probably taken from the front of this queue. The expected queue is built by walking `names` backwards from the edge, so one number per row describes both the loaded and the waiting names.

Each row of the left-hand test gets a new carousel, and the old one is released first. Otherwise vehicles or queues from the previous row could influence the next one, and a failure would no longer point at the radius alone. The cost is that some models load again for each row, which is acceptable with eight small fixture cars. All offsets and radii here are multiples of 0.5, which a float holds exactly, so the checks at the edge do not depend on rounding. Only the tests change, and the carousel itself stays as it is.

@@ -366,7 +366,8 @@
 {
     std::vector<Vehicle> cars;
     std::vector<std::string> names;
-    for (int i = 0; i < 6; ++i) {
+    // Eight names reach offset 3.5, beyond the widest radius below.
+    for (int i = 0; i < 8; ++i) {
         cars.push_back({"CAR" + std::to_string(i), 0.5f, 0.5f, 0.5f});
         names.push_back(cars.back().name);
     }
@@ -375,7 +376,7 @@
         int32_t cacheSize;
         float radius;
         size_t loaded;
-    } rows[] = {{2, 2.0f, 5}, {0, 1.0f, 3}, {4, 3.0f, 6}};
+    } rows[] = {{2, 2.0f, 5}, {0, 1.0f, 3}, {4, 3.0f, 7}};
     carousel = std::make_unique<SelectionVehicleManager>();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cacheSize);
@@ -393,6 +394,40 @@
     }
 }
 
+// The same edge on the left: with the last name selected, the vehicle
+// exactly at the radius stays loaded and the names beyond it wait outside,
+// nearest first.
+TEST_F(VehicleManagersTest, TheCacheWindowEndsAtTheSameRadiusOnTheLeft)
+{
+    std::vector<Vehicle> cars;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        cars.push_back({"CAR" + std::to_string(i), 0.5f, 0.5f, 0.5f});
+        names.push_back(cars.back().name);
+    }
+    Open(true, cars);
+    const struct {
+        int32_t cacheSize;
+        size_t outside;
+    } rows[] = {{2, 3}, {0, 5}, {4, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cacheSize);
+        SetCacheSize(row.cacheSize);
+        // A new carousel each time: nothing is kept from the row before.
+        carousel.reset();
+        carousel = std::make_unique<SelectionVehicleManager>();
+        for (const std::string& name : names) {
+            carousel->Add(name);
+        }
+        carousel->SnapTo(7);
+        carousel->Prime();
+        const auto edge = names.begin() + static_cast<long>(row.outside);
+        EXPECT_EQ(LoadedNames(), std::vector<std::string>(edge, names.end()));
+        EXPECT_EQ(carousel->GetLeftOutside(),
+                  std::deque<std::string>(std::make_reverse_iterator(edge), names.rend()));
+    }
+}
+
 // A refill that names loaded vehicles again keeps them: the same nodes, no
 // file opened again; only the new name loads.
 TEST_F(VehicleManagersTest, ARefillKeepsTheVehiclesItNamesAgain)
